The input event tests cover keys only. Input events can also be mouse buttons going down or up, and the headless backend can script them, yet no test here puts a mouse event in its queue. A swapped row and column, a lost release or a dropped modifier would go unnoticed in this file.

Please cover scripted mouse input too: clicks with the left and the right button, a press and a release on different cells in between scripted keys, and the shift mask of a mouse event that carries modifiers. The existing key checks must stay as strict as they are.

The file comment describes the scope exactly: key presses become a code, an ASCII value and a shift mask, key names are read back, and the last test parses a script of names into a queue and drains it. Mouse input does not appear in that description. InputEvent, however, is a variant of KeyInput and MouseInput, and HeadlessBackend declares PushClick, PushMouse and a general Push next to PushKeys. Half of the event type therefore passes through this backend without a check here.

The gap matters because the headless backend is the tool with which other tests probably script their input. If PushClick stored the column as the row, a form test would fail far from the cause, or would hit the wrong control and still pass. MouseInput holds its position as two plain int members, so the compiler cannot catch such a swap. A direct check on the queued values is the cheapest place to find it.

I can take the expected values from the declarations. PushClick is documented as a press and a release of the button on a screen cell, and its button defaults to MouseButton::Left. PushMouse takes one action, one button, a row and a column. Neither function has a parameter for modifiers, so the events they queue should carry the default Modifiers, with all three flags false.

For a concrete input, PushClick(4, 17) should leave two events: a left press at row 4, column 17, and a left release at the same cell. The present tests never make that call, so a missing release or the pair 17, 4 would go unseen. In the new test, a second click with the right button at row 24, column 79 follows, which is the last cell of the 25 by 80 screen. The expected list then has four events, and Pending should report 4 before the drain and 0 after it. Row and column differ in both clicks, so a swap cannot hide.

The second test is about order across the two kinds of event. I queue the key word Down, a left press at row 2, column 5, the word M-m, a left release at row 3, column 60, and the word C-Tab. All five events should come out in that sequence. Releasing on another cell also shows that PushMouse queues one event with its own position, unlike PushClick, which always pairs a press with a release. I use only key words whose meaning the existing script test already fixes, so that a failure points at the mixing and not at the parsing.

The third test concerns modifiers. ShiftOf is documented as giving the Shift argument of key and mouse events, with 1 for Shift, 2 for Ctrl and 4 for Alt. The existing ShiftOf checks pass bare Modifiers values, which says nothing about whether the flags of a mouse event survive the queue. Since PushClick and PushMouse accept no modifiers, the general Push is the right entry: it takes a complete event. Each case pushes one mouse press, takes it back with NextEvent, and passes its mods to ShiftOf.

The cases there are no modifier, each of the three alone, Shift with Ctrl, and all three together, with masks 0, 1, 2, 4, 3 and 7. A press with only Ctrl must give 2, for example, and one with Shift and Ctrl must give 3. Before reading the event I assert that it exists and that it holds a MouseInput, because std::get on the wrong alternative would throw and give a less useful message. This needs the variant header, which I include explicitly instead of relying on the event header to bring it in.

Building the expected mouse events by hand would be noisy, so I add a small builder, Button, in the same shape as the ones for keys: it takes the members in declaration order, with modifiers defaulting to none. Equality on MouseInput is defaulted, so comparing whole events checks the action, the button, the position and the modifiers together. That is stricter and shorter than checking members one at a time.

The script test has its own loop that collects events until NextEvent returns nullopt. The mouse tests need the same loop twice more, so I move it into a helper called Drain and let the script test use it as well. The comparison there still covers the same complete list of events. The check after it, that one more call to NextEvent yields nothing, stays in place, as does the refusal of the unknown word Dwn.

There are named constants for Ctrl and Alt but none for Shift, which the file spells out as three booleans. The modifier cases now need Shift as well, so I add kShift beside the other two. The ShiftOf check for 1 and the expected BackTab event use it too, because leaving the literal there would give the same value two spellings. The value is identical, so both checks keep their meaning.

I considered one long test holding clicks, mixed order and modifiers, but one failure would then blur three separate promises of the backend. I also considered teaching the script words about mouse clicks, so that a single string could describe everything. That would need a change to PushKeys in the backend itself, and the existing calls already express these cases clearly, so it is not worth it here.

Finally, the file comment has to change, because the last test is no longer the only one that uses the queue, and keys are no longer the only events. I reword it to say that the KeyCodes and KeyNames tests work on single keys, while the HeadlessBackend tests queue keys and mouse events and drain them. Everything else is test code, so no behaviour of the toolkit changes. What remains to be confirmed by building is that the backend's implementation follows its declared comments.

@@ -1,12 +1,13 @@
 /*
  * Checks how a key press turns into the code, ASCII value and shift mask that key handlers get,
- * and how key names are read back into keys. Most tests work on single key values built by two
- * small helpers; the last one has the headless backend parse a script of names into a queue, then
- * drains it.
+ * and how key names are read back into keys. The KeyCodes and KeyNames tests work on single keys;
+ * the HeadlessBackend ones queue scripted keys and mouse events in the headless backend, then
+ * drain it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "core/input_event.h"
@@ -22,7 +23,19 @@
   return KeyInput{key, 0, mods};
 }
 
+MouseInput Button(MouseAction action, MouseButton button, int row, int col, Modifiers mods = {}) {
+  return MouseInput{action, button, row, col, mods};
+}
+
+// Takes every event still queued, in order.
+std::vector<InputEvent> Drain(HeadlessBackend& backend) {
+  std::vector<InputEvent> events;
+  while (auto event = backend.NextEvent()) events.push_back(*event);
+  return events;
+}
+
 // The three flags are Shift, Ctrl and Alt, in that order.
+constexpr Modifiers kShift{true, false, false};
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
 
@@ -60,7 +73,7 @@
 
 TEST(KeyCodes, ShiftAddsOneTwoFour) {
   EXPECT_EQ(ShiftOf({}), 0);
-  EXPECT_EQ(ShiftOf({true, false, false}), 1);
+  EXPECT_EQ(ShiftOf(kShift), 1);
   EXPECT_EQ(ShiftOf(kCtrl), 2);
   EXPECT_EQ(ShiftOf(kAlt), 4);
   EXPECT_EQ(ShiftOf({true, true, true}), 7);
@@ -84,24 +97,75 @@
   // The double blank adds no event, the blank key is written Space, and M-- is Alt with the
   // character after the first hyphen. BTab carries Shift without being told.
   backend.PushKeys("Down  M-m C-Tab BTab % Space F2 Ins M--");
-  std::vector<InputEvent> events;
-  while (auto event = backend.NextEvent()) events.push_back(*event);
   const std::vector<InputEvent> expected = {
       Named(Key::Down),
       Char('m', kAlt),
       Named(Key::Tab, kCtrl),
-      Named(Key::BackTab, {true, false, false}),
+      Named(Key::BackTab, kShift),
       Char('%'),
       Char(' '),
       Named(Key::F2),
       Named(Key::Insert),
       Char('-', kAlt),
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Drain(backend), expected);
   EXPECT_FALSE(backend.NextEvent().has_value());
   // An unknown word is refused, not split into characters.
   EXPECT_THROW(backend.PushKeys("Dwn"), std::invalid_argument);
 }
 
+TEST(HeadlessBackend, PushClickQueuesAPressThenARelease) {
+  HeadlessBackend backend;
+  backend.PushClick(4, 17);
+  backend.PushClick(24, 79, MouseButton::Right);
+  EXPECT_EQ(backend.Pending(), 4u);
+  const std::vector<InputEvent> expected = {
+      Button(MouseAction::Press, MouseButton::Left, 4, 17),
+      Button(MouseAction::Release, MouseButton::Left, 4, 17),
+      Button(MouseAction::Press, MouseButton::Right, 24, 79),
+      Button(MouseAction::Release, MouseButton::Right, 24, 79),
+  };
+  EXPECT_EQ(Drain(backend), expected);
+  EXPECT_EQ(backend.Pending(), 0u);
+}
+
+TEST(HeadlessBackend, KeysAndMouseEventsKeepTheirOrder) {
+  HeadlessBackend backend;
+  // The button goes down on one cell and up on another, with a key in between.
+  backend.PushKeys("Down");
+  backend.PushMouse(MouseAction::Press, MouseButton::Left, 2, 5);
+  backend.PushKeys("M-m");
+  backend.PushMouse(MouseAction::Release, MouseButton::Left, 3, 60);
+  backend.PushKeys("C-Tab");
+  const std::vector<InputEvent> expected = {
+      Named(Key::Down),
+      Button(MouseAction::Press, MouseButton::Left, 2, 5),
+      Char('m', kAlt),
+      Button(MouseAction::Release, MouseButton::Left, 3, 60),
+      Named(Key::Tab, kCtrl),
+  };
+  EXPECT_EQ(Drain(backend), expected);
+}
+
+TEST(HeadlessBackend, MouseEventsCarryTheirModifiers) {
+  struct Case {
+    Modifiers mods;
+    int shift;
+  };
+  const std::vector<Case> cases = {
+      {Modifiers{}, 0}, {kShift, 1}, {kCtrl, 2}, {kAlt, 4},
+      {Modifiers{true, true, false}, 3}, {Modifiers{true, true, true}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+    HeadlessBackend backend;
+    backend.Push(Button(MouseAction::Press, MouseButton::Left, 12, 40, c.mods));
+    const auto event = backend.NextEvent();
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(std::holds_alternative<MouseInput>(*event));
+    EXPECT_EQ(ShiftOf(std::get<MouseInput>(*event).mods), c.shift);
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::tk
